The dispatch tests mostly check who receives the first message after a focus or a touch is taken, and then they stop. The nested knob case and the touch focus case end at the touch start, the wheel case ends while the list still holds the wheel, and the back case has a single CPU asking for it. Please cover what happens next: moves and ends far from the target, two touches held at once on different CPUs, keys queued around a change of keyboard focus, and the return of touches, wheel and back once a holder lets go. Routing mistakes there would pass unnoticed today.

The cases I want to extend share one shape: something takes a touch or a focus, one message is sent, and the log is compared. That shows that taking works. It says nothing about the rest of the touch's life, or about what is left after the holder gives up its claim. Code that records an owner usually goes wrong in those two places, because a stale owner does no harm until the next message arrives.

The nested case shows the gap most clearly. It posts a start at (155, 160) and expects "knob:enter" and "knob:touchstart 5,10", which proves that the offsets of the panel and the knob are both subtracted at the start. If a later move subtracted only the knob's own 50, this test would still pass, since it never sends a move.

The knob sits at (50, 50) inside a panel at (100, 100), so its corner is at (150, 150) on the page. A move to (400, 350) must therefore arrive as 250,200, and an end at the same point must report the same numbers. With only one offset subtracted the move would read 350,300, or 300,250 with the other one. These values are far enough apart that a failure tells which offset was lost.

I also want a touch in the same test that misses the knob. The point (120, 130) lies inside the 200 by 200 panel but above and to the left of the knob, so the panel itself must get "touchstart 20,30". This separates a correct search for the deepest target from one that always descends into the child, and it shows that the knob's ended touch leaves no claim on the next one.

The touch focus test has a name that promises every touch, but it sends one start. I keep that first expectation and go on with the same touch moving to (20, 30), then a second touch starting and ending at (40, 40), then the end of the first. The existing -90 for a page coordinate of 10 puts the corner of b at 100, so the new lines must read -80,-70 for the first touch and -60,-60 for the second. The second touch matters because it has no earlier history with b: only the focus can send it there.

After both touches have ended, b gives the focus back and a third touch starts at (10, 10). That is the point of the very first start, so the one input gives "b:touchstart -90,-90" while the focus is held and "a:touchstart 10,10" after it is released. Ending the first two touches beforehand is deliberate, so that the outcome does not depend on what a release does to touches that are still down.

Two touches on two CPUs deserve a test of their own. An implementation that remembers one owner instead of one owner per touch id would handle a lone touch perfectly. I place left at (100, 100) and right at (300, 300), start one touch on each, and then cross them: touch 1 goes to (310, 310) over right, and touch 2 goes to (110, 110) over left. Correct routing gives left 210,210 and right -190,-190. Routing by position would give 10,10 to the wrong CPU in both cases, so the mistake cannot hide.

In that test I check GetFocusTouches for both ids while they are down and again after touch 1 has ended, because ending one touch must not clear the other's owner. I also check that CPU::GetUserFocus() is right after the two starts, as it is meant to be the CPU that received the last start. I put the two crossing moves into separate passes. Two moves in a row might be merged by the queue, which I have not checked, and this test should not depend on that either way.

These longer sequences raise the question of enter and leave lines. When two touches cross, the hover probably changes hands several times, and a full log comparison would pin the exact moment of each leave. That is a different behaviour from touch ownership, and I do not want these cases to fail over it. So the fixture gets a small helper, TouchLines, which returns the log lines containing ":touch" in their original order. The target, the local coordinates and the order are still compared exactly.

I considered looking only at the last log line, or searching for one expected line. Both would let a duplicate or misdirected touch slip through, for instance a start delivered to a as well as b. Filtering by hook keeps such extra lines in the comparison. The present full comparisons for the first start stay as they are, so nothing that is checked now becomes weaker, and the comment at the top of the file explains when the narrower view is used.

For the back message, the test checks one CPU, and "screen:back" would come out whether the dispatch picks the first or the last CPU that asked. I add a popup that asks after the screen. It must get the back message while it holds its claim, and after it lets go the message must reach the screen again. The second half also guards against a release that clears every claim instead of the popup's own.

Keys need one more distinction: whether the receiver is the CPU with the focus when the key is queued or when the queue is drained. Post only queues, so a keydown 5 posted while first has the focus, followed by second taking the focus and a character 'b', must give "second:keydown 5" and "second:char 98" when Run drains them. Once second lets go, a further key must leave the log empty. This also shows that the focus does not fall back to first, which fits the single mKeyboardFocus pointer of the application.

The wheel case needs one further step. The list takes the wheel and receives "list:spin 3", and there the test ends. I release it and send another wheel message without moving the pointer. The pointer is still over the panel from earlier in the test, so "panel:spin 1" is the only right answer. An entry left on the spin stack would send it to the list instead. I leave out two CPUs stacked for the wheel, since the aim here is the return to the hover.

Everything stays inside the test fixture and the cases, using the same Post and Run steps that are already there, so no other part of the program has to change. The new expectations rest on the declared meaning of the focus calls and on coordinates that can be computed by hand from the rectangles. I have not run them, so the whole suite still has to be built and run once the cases are in place.

@@ -5,6 +5,9 @@
  * coordinates and the order together. The log is cleared just before the pass, which keeps lines
  * from the setup out of the comparison. State such as touch counters, focus and scroll lives in
  * the application and carries over from one pass to the next within a test.
+ *
+ * Cases that follow touches over several passes compare only the start, move and end lines. The
+ * enter and leave lines tell where the pointer is, not which CPU owns a touch.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,17 @@
         Log().clear();
         app.System_Process();
     }
+    // The touch lines of the last pass in their order, without the enter and leave lines that a
+    // changing hover puts between them. Touches that reached the application are included.
+    static Lines TouchLines()
+    {
+        Lines touches;
+        for (std::string const& line : Log())
+        {
+            if (line.find(":touch") != std::string::npos) touches.push_back(line);
+        }
+        return touches;
+    }
     DispatchApp app;
 };
 
@@ -148,6 +162,40 @@
     EXPECT_EQ(CPU::GetUserFocus(), button);
 }
 
+TEST_F(DispatchTest, TwoTouchesStayWithTheirOwnCPUs)
+{
+    auto* left = new LogCPU("left", 100, 100, 50, 50);
+    auto* right = new LogCPU("right", 300, 300, 50, 50);
+    app.AddCPU(left);
+    app.AddCPU(right);
+    Post(OS_Core::kTouchStart, 1, 110, 120);
+    Post(OS_Core::kTouchStart, 2, 310, 330);
+    Run();
+    EXPECT_EQ(TouchLines(), (Lines{"left:touchstart 10,20", "right:touchstart 10,30"}));
+    EXPECT_EQ(app.GetFocusTouches(1), left);
+    EXPECT_EQ(app.GetFocusTouches(2), right);
+    EXPECT_EQ(CPU::GetUserFocus(), right);
+    // The touches change places. Each is still reported to the CPU it began on, relative to that
+    // CPU's corner: 310 - 100 = 210 and 110 - 300 = -190.
+    Post(OS_Core::kTouchMove, 1, 310, 310);
+    Run();
+    EXPECT_EQ(TouchLines(), (Lines{"left:touchmove 210,210"}));
+    Post(OS_Core::kTouchMove, 2, 110, 110);
+    Run();
+    EXPECT_EQ(TouchLines(), (Lines{"right:touchmove -190,-190"}));
+    // The end of one touch leaves the owner of the other alone.
+    Post(OS_Core::kTouchEnd, 1, 310, 310);
+    Post(OS_Core::kTouchMove, 2, 120, 130);
+    Run();
+    EXPECT_EQ(TouchLines(), (Lines{"left:touchend 210,210", "right:touchmove -180,-170"}));
+    EXPECT_EQ(app.GetFocusTouches(1), nullptr);
+    EXPECT_EQ(app.GetFocusTouches(2), right);
+    Post(OS_Core::kTouchEnd, 2, 120, 130);
+    Run();
+    EXPECT_EQ(TouchLines(), (Lines{"right:touchend -180,-170"}));
+    EXPECT_EQ(app.GetFocusTouches(2), nullptr);
+}
+
 TEST_F(DispatchTest, TouchesReachTheNestedTargetInItsOwnCoordinates)
 {
     auto* panel = new LogCPU("panel", 100, 100, 200, 200);
@@ -161,6 +209,14 @@
     Post(OS_Core::kTouchStart, 1, 155, 160);
     Run();
     EXPECT_EQ(Log(), (Lines{"knob:enter", "knob:touchstart 5,10"}));
+    // Both offsets still count when the touch has left the knob and the panel: 400 - 150 = 250 and
+    // 350 - 150 = 200. The next touch misses the knob and belongs to the panel.
+    Post(OS_Core::kTouchMove, 1, 400, 350);
+    Post(OS_Core::kTouchEnd, 1, 400, 350);
+    Post(OS_Core::kTouchStart, 2, 120, 130);
+    Run();
+    EXPECT_EQ(TouchLines(), (Lines{"knob:touchmove 250,200", "knob:touchend 250,200",
+                                   "panel:touchstart 20,30"}));
 }
 
 TEST_F(DispatchTest, TouchFocusTakesEveryTouch)
@@ -175,6 +231,19 @@
     Post(OS_Core::kTouchStart, 1, 10, 10);
     Run();
     EXPECT_EQ(Log(), (Lines{"b:enter", "b:touchstart -90,-90"}));
+    // A second touch inside a goes to b as well, while the first is still down.
+    Post(OS_Core::kTouchMove, 1, 20, 30);
+    Post(OS_Core::kTouchStart, 2, 40, 40);
+    Post(OS_Core::kTouchEnd, 2, 40, 40);
+    Post(OS_Core::kTouchEnd, 1, 20, 30);
+    Run();
+    EXPECT_EQ(TouchLines(), (Lines{"b:touchmove -80,-70", "b:touchstart -60,-60",
+                                   "b:touchend -60,-60", "b:touchend -80,-70"}));
+    // Once b lets go, the point of the very first touch belongs to a again.
+    b->FocusTouches(false);
+    Post(OS_Core::kTouchStart, 3, 10, 10);
+    Run();
+    EXPECT_EQ(TouchLines(), (Lines{"a:touchstart 10,10"}));
 }
 
 TEST_F(DispatchTest, IsolatedCPUGetsTouchesAndTheRestFallsToTheApplication)
@@ -240,6 +309,43 @@
     Post(OS_Core::kBack, 0);
     Run();
     EXPECT_EQ(Log(), (Lines{"screen:back"}));
+    // The popup asks after the screen and comes first. When it lets go, the screen's older request
+    // still stands.
+    auto* popup = new LogCPU("popup");
+    app.AddCPU(popup);
+    popup->FocusBackButton(true);
+    Post(OS_Core::kBack, 0);
+    Run();
+    EXPECT_EQ(Log(), (Lines{"popup:back"}));
+    popup->FocusBackButton(false);
+    Post(OS_Core::kBack, 0);
+    Run();
+    EXPECT_EQ(Log(), (Lines{"screen:back"}));
+}
+
+TEST_F(DispatchTest, QueuedKeysGoToTheFocusAtTheTimeOfThePass)
+{
+    auto* first = new LogCPU("first", 0, 0, 100, 20);
+    auto* second = new LogCPU("second", 0, 40, 100, 20);
+    app.AddCPU(first);
+    app.AddCPU(second);
+    first->FocusKeyboard(true);
+    Post(OS_Core::kKeyDown, 0, 4);
+    Run();
+    EXPECT_EQ(Log(), (Lines{"first:keydown 4"}));
+    // The key is queued while the first CPU has the focus, but the second has it when the queue is
+    // drained.
+    Post(OS_Core::kKeyDown, 0, 5);
+    second->FocusKeyboard(true);
+    EXPECT_EQ(app.mKeyboardFocus, second);
+    Post(OS_Core::kChar, 0, 'b');
+    Run();
+    EXPECT_EQ(Log(), (Lines{"second:keydown 5", "second:char 98"}));
+    // Letting go does not hand the focus back to the first CPU.
+    second->FocusKeyboard(false);
+    Post(OS_Core::kKeyDown, 0, 6);
+    Run();
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(DispatchTest, WheelGoesToTheSpinStackElseTheHover)
@@ -259,6 +365,11 @@
     Post(OS_Core::kSpin, 0, 3);
     Run();
     EXPECT_EQ(Log(), (Lines{"list:spin 3"}));
+    // Without the list on the stack the wheel returns to the panel, which is still hovered.
+    list->FocusSpins(false);
+    Post(OS_Core::kSpin, 0, 1);
+    Run();
+    EXPECT_EQ(Log(), (Lines{"panel:spin 1"}));
 }
 
 TEST_F(DispatchTest, HoverShowsTheCursorOfTheCPU)
